Fades, colour tweens and light intensity tweens can write values that make no sense when they run with a back ease. Such an ease overshoots, so a fade to 0 can write a negative alpha, a fade to 1 can go above 1, and a light being dimmed can get a negative intensity. Alpha and graphic colours should stay within 0..1 at every step, and light intensity and light colour should never drop below 0, though lights may still go above 1. Ends outside those limits should stop at the limit. In-range tweens that do not overshoot must behave as before.

The setters of the fade, colour and intensity tweens store whatever number they are handed. For a CanvasGroup that is `g->alpha = a`, for a Graphic it is `g->color.a = a` or `g->color = c`, and for a Light it is `l->intensity = i` or `l->color = c`. None of them considers which values the property can meaningfully hold.

That is harmless while progress stays between 0 and 1, but the tween system does not promise that. The ease header says that the back and bounce families leave that range on the way, and callers may chain `SetEase` onto any tween these functions return. The tween value is probably the start plus the difference to the end times the eased progress, so progress of 1.1 passes the end by a tenth of the distance, and progress of -0.1 falls short of the start by the same amount.

Take a group at alpha 1 that fades to 0, at a moment when the eased progress is 1.1. The setter receives -0.1 and today stores -0.1; with the bound it stores 0. In the other direction, a fade from 0 to 1 at the same progress hands over 1.1, which is stored as is today and becomes 1 with the bound. A light dimmed from intensity 1 to 0 likewise receives -0.1, which today goes straight into `intensity`, where a renderer would probably subtract light from the scene. At a progress of 0.5 the value is 0.5 in all three cases, and it is stored unchanged under both behaviours.

The CanvasGroup case is worse than it looks, because group alphas multiply down the tree. A group at 1.1 above a graphic at alpha 0.5 gives 0.55, so the graphic is drawn more opaque than its own colour asks for. Two nested groups at -0.1 each even multiply to a small positive alpha, so something that should be gone can faintly reappear. A backend that limits the final alpha would not catch either of these, so the right place to bound the value is where it is written to the component.

I considered limiting the `alpha` or `end` argument once, before building the tween. That does not solve the problem: both ends of the fade from 1 to 0 are already valid, and the bad value only arises between them. It would also break relative tweens, since `SetRelative` is chained afterwards and turns the end into an offset. A fade of -0.5 with `SetRelative` is a legitimate request that limiting the argument would turn into an offset of 0. The setter always receives the absolute value, so bounding there works for both forms. Forbidding back eases here is no better, because the ease is chosen after the function has returned, and an overshooting ease is still reasonable on a colour whose channels have room to move.

The limits differ by property. Alpha and graphic colours are documented as 0 to 1, so those setters use `glm::clamp` with both bounds, and the vec4 overload handles all four channels of a colour at once. A light has no natural upper limit: `intensity` is a plain multiplier, and a designer may want a flash to overshoot on purpose. For the light I therefore apply only a floor of 0 with `glm::max`, and leave values above 1 alone. The glm functions come with `glm/glm.hpp`, which the headers in use already include, so no new include is needed.

One consequence is visible to callers. An end outside the limits is no longer reached: a group faded to 1.5 now settles at 1, and an intensity tween aimed below 0 settles at 0. A property that starts outside its limits is also brought inside them at the first write. I think both are right, since these values had no sound meaning before. The callers I know of fade to 0 or 1 and dim a light to 0 linearly, so they get the values they get today.

Looping should not be affected. The getter is read once, when the tween starts, so a bounded write does not feed back into the start value of a later loop. The getters themselves stay untouched.

A test should run a fade to 0 with `Ease::OutBack`, step it through its duration, and check that alpha never goes below 0 and ends at exactly 0. The same shape works for a fade to 1, a graphic colour with channels at both limits, and a light dimmed to 0. One further case should take a light's intensity above 1 and check that it gets there, so that nobody later gives lights the 0 to 1 limit by analogy. The comment at the top should also explain the rule, because it says the setters write straight to the component, which is no longer quite true.

@@ -1,8 +1,13 @@
 /*
  * Builds property tweens from a getter and setter pair handed to Tween::To, then ties each one to
  * its component with SetLink. The lambdas hold a plain pointer, which does not keep the component
- * alive, so the link must stay on every tween that captures one. The setters write straight to the
- * component, so two tweens on the same property overwrite each other.
+ * alive, so the link must stay on every tween that captures one. The setters write to the component
+ * at every step, so two tweens on the same property overwrite each other.
+ *
+ * The back eases leave the range between start and end on the way. A position is meant to do that,
+ * but an alpha, a colour or a light intensity has limits, so those setters bound each value as they
+ * write it. Bounding the end argument instead would miss the overshoot, which arises between two
+ * valid ends, and would spoil the offset of a relative tween.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -47,7 +52,13 @@
     ui::CanvasGroup* g = &group;
     // Only alpha changes. A group faded to 0 keeps its interactable and blocksRaycasts settings,
     // so it can still catch the pointer.
-    return Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration)
+    return Tween::To([g] { return g->alpha; },
+                     [g](float a) {
+                         // Group alphas multiply down the tree: 1.1 here would draw a graphic of
+                         // alpha 0.5 at 0.55, and two negative groups would give a positive alpha.
+                         g->alpha = glm::clamp(a, 0.0f, 1.0f);
+                     },
+                     alpha, duration)
         .SetLink(group);
 }
 
@@ -55,26 +66,47 @@
     ui::Graphic* g = &graphic;
     // Writes the alpha channel alone and leaves red, green and blue to other code. A Color tween
     // on the same graphic writes alpha too and would compete with this one.
-    return Tween::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration)
+    return Tween::To([g] { return g->color.a; },
+                     [g](float a) {
+                         // An overshooting fade rests at the limit until the ease comes back.
+                         g->color.a = glm::clamp(a, 0.0f, 1.0f);
+                     },
+                     alpha, duration)
         .SetLink(graphic);
 }
 
 Tween Color(ui::Graphic& graphic, const glm::vec4& end, float duration) {
     ui::Graphic* g = &graphic;
-    return Tween::To([g] { return g->color; }, [g](glm::vec4 c) { g->color = c; }, end, duration)
+    return Tween::To([g] { return g->color; },
+                     [g](glm::vec4 c) {
+                         // Each channel is bounded on its own, so one at its limit does not hold
+                         // back the overshoot of the others.
+                         g->color = glm::clamp(c, 0.0f, 1.0f);
+                     },
+                     end, duration)
         .SetLink(graphic);
 }
 
 Tween Intensity(render::Light& light, float end, float duration) {
     render::Light* l = &light;
-    return Tween::To([l] { return l->intensity; }, [l](float i) { l->intensity = i; }, end,
-                     duration)
+    return Tween::To([l] { return l->intensity; },
+                     [l](float i) {
+                         // A negative intensity would take light away from the scene. There is no
+                         // upper limit: a flash may go above 1.
+                         l->intensity = glm::max(i, 0.0f);
+                     },
+                     end, duration)
         .SetLink(light);
 }
 
 Tween Color(render::Light& light, const glm::vec4& end, float duration) {
     render::Light* l = &light;
-    return Tween::To([l] { return l->color; }, [l](glm::vec4 c) { l->color = c; }, end, duration)
+    return Tween::To([l] { return l->color; },
+                     [l](glm::vec4 c) {
+                         // Bounded below only, like the intensity that it is combined with.
+                         l->color = glm::max(c, 0.0f);
+                     },
+                     end, duration)
         .SetLink(light);
 }
 
